The purse animation always moves the changing beans by 50 pixels, although scripts already choose where the purse stands. Let a .var file set that distance in pixels with a user variable named BourseCacaoHeight, so the movement can suit the picture behind it. Games that do not define it must keep 50.

The distance that beans travel is written into Run as the literal 50, in the resting position before 500 ms, in the interpolation, and in the end position after 1000 ms. The scripts have no say in it, although UserValue already lets them supply other numbers by name. The distance belongs with those settings, so I read it from the user int variables too.

UserValue cannot do this alone. It passes the result of Find straight to GetValue, and for an absent name Find gives -1 and GetValue gives 0. A game without BourseCacaoHeight would then show beans that never move. I need a lookup that tells an absent variable from one set to 0, so a second helper checks the index and returns a fallback of 50. I leave UserValue as it is, because 0 is a reasonable answer for its present uses. A new parameter on Load would change what its callers pass, and the header stays untouched.

The interpolation becomes height * (e - 500) / 500. For a height of 50 this equals (50 * e - 25000) / 500, including the integer truncation. Since e is 64-bit, the product cannot overflow for any 32-bit height. The cap at 50 can go: this branch only runs while e is below 1000, so a positive distance never passes the height. An explicit 0 keeps the beans still, and a negative value makes them move below their places instead of above. I accept both as the script's choice.

At 600 ms without the variable, d is 10 before and after, so added beans hang 40 pixels up and removed beans 10. With BourseCacaoHeight at 120, the present code still gives those numbers, while the new code gives d as 24, so 96 and 24. A test should pin both directions at 0, 600 and 1000 ms with the variable set to 120, the same times with it absent, and an explicit 0. The timing and the sound stay as they are.

@@ -28,6 +28,12 @@
 
 std::int32_t UserValue(const char* name) {
     return UserIntVars().GetValue(UserIntVars().Find(name));
+}
+
+// For optional variables: the fallback when the .var file does not define the name.
+std::int32_t UserValueOr(const char* name, std::int32_t fallback) {
+    const std::int32_t index = UserIntVars().Find(name);
+    return index >= 0 ? UserIntVars().GetValue(index) : fallback;
 }
 
 } // namespace
@@ -107,23 +113,25 @@
     for (std::int64_t i = 0; i < std::min<std::int64_t>(resting, kPlaces); ++i)
         drawBean(i, 0);
     const bool added = change_ > 0;
+    // How far beans travel, in pixels; the scripts may set it.
+    const std::int32_t height = UserValueOr("BourseCacaoHeight", 50);
     std::int32_t above = 0;
-    // Beans hold still for 500 ms, move 50 pixels over the next 500, then stay at their end
+    // Beans hold still for 500 ms, move by the height over the next 500, then stay at their end
     // position until Run stops.
     if (e < 500) {
-        above = added ? 50 : 0;
+        above = added ? height : 0;
     } else if (e < 1000) {
         if (!soundPlayed_) {
             const MbString path = FolderSound.JoinPath(added ? "kkoin.wav" : "kkoout.wav");
             (playSound != nullptr ? playSound : PlayWithPlayer)(path.GetText());
             soundPlayed_ = true;
         }
-        // At 750 ms this is (37500 - 25000) / 500 = 25, so added beans hang 25 pixels above their
-        // places.
-        const std::int32_t d = std::min<std::int32_t>(static_cast<std::int32_t>((50 * e - 25000) / 500), 50);
-        above = added ? 50 - d : d;
+        // At 750 ms a height of 50 gives 50 * 250 / 500 = 25, so added beans hang 25 pixels above
+        // their places. The product is 64-bit, so any height is safe.
+        const std::int32_t d = static_cast<std::int32_t>(height * (e - 500) / 500);
+        above = added ? height - d : d;
     } else {
-        above = added ? 0 : 50;
+        above = added ? 0 : height;
     }
     // Both ends are held within 0 to 64, the size of the place arrays. Adding 10 beans to 60 draws
     // only places 60 to 63.
